When an embedded file cannot be written completely, for example because the disk is full, WriteResourceToFile returns false but leaves the cut-off file under its final name. Extraction only happens when the file is missing, so the broken copy is then kept. The final name should only ever receive a complete file, and a write that fails should leave nothing behind and leave an existing file untouched.

WriteResourceToFile opens the destination itself with mode "wb", so the final name exists, empty or truncated, before the first byte is written. If fwrite comes up short or fclose fails, the function returns false, and its own comment says that the partial file stays. ExtractResources decides by existence alone: it looks for kLibraryPath and acts only when GetAttributes finds nothing. A cut-off library therefore passes as installed on the next start and is not extracted again. The function's declaration already promises the whole file or no file, so the body should keep that promise.

The way to do this is to write to a second name in the same folder and rename it to the destination once all bytes are in. The smaller alternative is to keep writing in place and delete the destination on failure. That handles a full disk, but not a process killed in the middle of the write, and it would destroy an existing file that "wb" has already truncated. Comparing the size of an existing file with the resource would detect damage later, but it changes when extraction happens, which is a different decision. The temporary name has to be in the same folder because a rename does not work across file systems.

The temporary name is the destination plus a number from std::random_device and ".tmp", opened with "wbx" so that an existing file is never opened or truncated. A fixed name would make a file left by a killed process block later attempts in that mode. Such a leftover can still remain after a kill, but under a name that does not match the destination. If the exclusive open fails, the function returns before any cleanup, so it does not delete a file it did not create. The execute permission for "EXE" resources is now added before the rename, so the program is normally runnable as soon as it appears. An error from that step is still ignored, as it is today.

Take a resource of 1,000,000 bytes with room for only 400,000. Today fwrite reports 400,000, the function returns false, and a 400,000-byte file stays at the destination. With the new code the count still differs from data->size(), so placed is false, the temporary file is removed and the destination does not exist. If the destination is a folder, today's fopen fails. The new code writes the temporary file, the rename fails, the file is removed, and the result is still false.

There are side effects when something already has the destination name. A symbolic link there is replaced instead of written through, and an existing file's permission bits are not carried over. A read-only file can also be replaced if its folder is writable. Tests should check that a successful write has the exact bytes and leaves no ".tmp" file, that an "EXE" resource is executable, and that a folder at the destination gives false with no extra file beside it. A short write on a size-limited file system should leave an earlier file's contents unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "QMVLaunch.h"
@@ -31,21 +32,29 @@
   if (data == nullptr || data->empty()) return false;
   const auto host = paths::ToHost(path);
   if (!host) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host->c_str(), "wb"));  // created or truncated
+  // Written beside under a name of its own and renamed into place, so that `path` never names a
+  // partial file: callers take a file that is there for a good one.
+  const std::string temporary = *host + "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbx"));  // never an existing file
   if (!file) return false;
   // Unbuffered, so the one write goes straight to the file and its count is what arrived there.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const std::size_t written = std::fwrite(data->data(), 1, data->size(), file.get());
   const bool closed = std::fclose(file.release()) == 0;
-  if (written != data->size() || !closed) return false;  // a short write leaves the partial file
-  // Windows runs any ".exe"; here an embedded program needs its execute permission.
-  if (type == u"EXE") {
-    std::error_code ec;
-    using std::filesystem::perms;
-    std::filesystem::permissions(*host, perms::owner_exec | perms::group_exec | perms::others_exec,
-                                 std::filesystem::perm_options::add, ec);
+  bool placed = written == data->size() && closed;
+  std::error_code ec;
+  if (placed) {
+    // Windows runs any ".exe"; here an embedded program needs its execute permission.
+    if (type == u"EXE") {
+      using std::filesystem::perms;
+      std::filesystem::permissions(temporary, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                   std::filesystem::perm_options::add, ec);
+    }
+    std::filesystem::rename(temporary, *host, ec);
+    placed = !ec;
   }
-  return true;
+  if (!placed) std::filesystem::remove(temporary, ec);  // a failed write leaves nothing behind
+  return placed;
 }
 
 bool CQMVLaunchApp::ExtractResources() {
